The JNI test program starts its Java VM with a fixed set of options, and the command line only selects the host. Looking at a failing run with -verbose:jni, a smaller heap or a longer test video means changing the source and rebuilding. Please accept further VM options on the command line as --vm-option=OPTION, repeatable, kept in order and able to override a system property that the program sets itself. A missing value, or one that is not a dash option, should end the run with a message. If the VM cannot be created, the failure should name the options given.

SetUp collects the VM options in the vector strings, and everything in it is decided by the source. For the template host that includes quiz.videoReadyAfterMs and quiz.videoLengthMs, both fixed at 10. The loop in main compares each argument with three --host values and passes over anything else. Somebody who wants -verbose:jni output or a longer video for one run therefore has to change the code and rebuild.

The silent skipping makes this slightly worse. With --host=template --vm-option=-Dquiz.videoLengthMs=2000, the present main selects the template variant, ignores the second argument and starts the VM with a video length of 10. Nothing tells the user that the option had no effect.

I want a general pass-through, not a separate flag for each setting. Flags for the video times would cover only two properties of one variant, while heap size, JNI tracing and garbage collector choices are just as useful when a native test misbehaves. The VM already has a syntax for all of these, so --vm-option=OPTION only has to carry one such string. An environment variable such as JAVA_TOOL_OPTIONS is an alternative that the VM reads by itself, but it also affects any other Java process started from the same shell, and it does not appear in the test command. A flag keeps the setting next to --host, where the choice of host is already made.

main has to gather the options before RUN_ALL_TESTS, because SetUp runs inside that call and a VM cannot be created a second time in the process. A vector next to g_variant, g_vmOptions, fits the way the variant already travels from main to SetUp. The last --host wins, but each valid --vm-option is appended, so several can be combined and they reach the VM in the order in which they were typed.

The position inside SetUp matters in two ways. The options vector is sized from strings.size(), and its entries point into strings, so the additions must be complete before options is constructed. They also go after the built-in entries, because the VM keeps the last value when the same -D property appears twice. In the example above, strings then holds -Dquiz.videoLengthMs=10 followed by -Dquiz.videoLengthMs=2000, and the host should read 2000. Putting the user's options first would leave the value at 10 and defeat that use.

The same order lets a user replace a path that the environment prepares itself, such as the player folder of the template host. Tests that ask templateDataDir for that folder would probably fail then. I accept this, because it takes a deliberate argument to get there, and a list of forbidden properties would have to follow any later change to the built-in ones.

Not every string is safe to hand over. The invocation interface also knows names without a dash, such as exit and vfprintf, which install a hook from the extraInfo field. SetUp sets only optionString, and the entries of options are value-initialised, so extraInfo is null. I therefore take an option only if it starts with a dash and has at least one more character. With --vm-option=exit, the present main skips the argument and runs the tests, while the new one prints a message that quotes the argument and returns 2 before any test starts. Returning is better than skipping here, since a run that silently lacks the requested option is misleading.

The likeliest slip is writing --vm-option -Xint as two arguments. I do not want to support that form, because one argument per option keeps the parsing plain. The bare flag is recognised only so that it ends in the same message, which states the expected form. A value may itself contain an equals sign, as -D settings do, so only the first one in the argument separates the flag from the option. Any other unknown argument is still skipped as before.

A well-formed option can still be one that the VM does not know. ignoreUnrecognized is JNI_FALSE, so JNI_CreateJavaVM then fails and the ASSERT_EQ reports "could not create the Java VM". Now that part of the option list comes from the user, that text alone is too thin, so it is followed by the options from the command line. When none were given, the addition is empty and the message reads as it does today. I leave ignoreUnrecognized alone, because ignoring a misspelt option would bring back the silent behaviour.

Runs without the new flag pass exactly the same strings to the VM, so the existing tests should not notice anything. Three things are worth pinning down by starting the program with different arguments: a repeated -D property reaches the host with its last value, --vm-option=exit and a bare --vm-option both return 2, and an unknown dash option is named in the creation failure. These need separate processes, because one process gets only one VM.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr const char* kHostClass = "com/brintoll/toklalibrary/util/MyCallbacks";
 
 Variant g_variant = Variant::Full;
+// The options given with --vm-option, in command-line order. main fills this before SetUp reads it.
+std::vector<std::string> g_vmOptions;
 JavaVM* g_vm = nullptr;
 // A JNIEnv belongs to one thread: this one is valid only on the thread that created the VM.
 JNIEnv* g_env = nullptr;
@@ -39,6 +42,31 @@
         ADD_FAILURE() << "host class not found";
     }
     return cls;
+}
+
+// Takes one whole "--vm-option=OPTION" argument and keeps its OPTION for SetUp. Only the first '='
+// separates the two, since the option may contain more of them (-Dkey=value). Names without a dash,
+// such as "exit" or "vfprintf", stand for hooks that the VM reads from extraInfo, which SetUp leaves
+// null, so they are refused. Returns false, with a message on stderr, if there is no usable option.
+bool addVmOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string option = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (option.size() < 2 || option[0] != '-') {
+        std::fprintf(stderr, "expected --vm-option=OPTION with an OPTION that starts with '-', got '%s'\n",
+                     argument.c_str());
+        return false;
+    }
+    g_vmOptions.push_back(option);
+    return true;
+}
+
+// The end of the message for a VM that could not be created: the options that came from the command
+// line, or nothing if there were none.
+std::string vmOptionsNote() {
+    if (g_vmOptions.empty()) return "";
+    std::string note = "; options from the command line:";
+    for (const std::string& option : g_vmOptions) note += " " + option;
+    return note;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -59,6 +87,9 @@
             strings.push_back("-Dquiz.videoReadyAfterMs=10");
             strings.push_back("-Dquiz.videoLengthMs=10");
         }
+        // The command line comes last: of two -D options for the same property the VM keeps the
+        // later one, so a run can replace a value set above.
+        for (const std::string& option : g_vmOptions) strings.push_back(option);
         std::vector<JavaVMOption> options(strings.size());
         // The options only point into `strings`, so this loop must come after the last push_back:
         // growing the vector moves the strings and would leave the pointers dangling. Both vectors
@@ -73,7 +104,7 @@
         // ignored.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "could not create the Java VM";
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "could not create the Java VM" << vmOptionsNote();
         g_env = static_cast<JNIEnv*>(env);
         // Loading the host class runs System.loadLibrary("quizcore"), whose
         // JNI_OnLoad registers the VM with the engine's helper.
@@ -164,10 +195,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags. Other unknown arguments are skipped, the
     // last --host wins, and without one the variant stays Full.
+    // --vm-option=OPTION hands one more option to the Java VM, for example -verbose:jni, -Xmx64m or
+    // -Dquiz.videoLengthMs=2000. It may be repeated, and the options keep their order.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host=renamed") == 0) javahost::g_variant = javahost::Variant::Renamed;
         else if (std::strcmp(argv[i], "--host=full") == 0) javahost::g_variant = javahost::Variant::Full;
         else if (std::strcmp(argv[i], "--host=template") == 0) javahost::g_variant = javahost::Variant::Template;
+        else if (std::strcmp(argv[i], "--vm-option") == 0 ||
+                 std::strncmp(argv[i], "--vm-option=", std::strlen("--vm-option=")) == 0) {
+            // The bare flag is matched too, so that "--vm-option -Xint" ends here with a message
+            // instead of running the tests without the option.
+            if (!javahost::addVmOption(argv[i])) return 2;
+        }
     }
     ::testing::AddGlobalTestEnvironment(new javahost::JvmEnvironment);
     // The variant must be settled before this call, since SetUp chooses the class path from it.
